A formula pasted from a document often carries the typographic signs "×", "÷" and "−" (U+2212) where the evaluator knows only "*", "/" and "-", so it is refused although it reads correctly. Formulas should accept these three signs as multiplication, division and minus. A quoted text given to a user function must still reach that function with those signs as typed.

Exec builds the text to evaluate one character at a time. It drops the characters below code 32, upper-cases the ASCII letters and keeps everything else as it is. A "×" (U+00D7), a "÷" (U+00F7) or a "−" (U+2212) therefore goes into FParseText unchanged. The evaluator is documented as reading + - * / ^, so a formula such as 6×7 probably ends as a syntax error, and a user who pasted it has little chance of telling the two minus signs apart.

I convert the three signs in Exec's loop, before the upper-casing, through a small helper placed next to MajusculeAscii. The alternative is to teach each comparison with an operator about the extra characters. That would spread the same knowledge over every place that tests for a sign or for the end of a number, and forgetting one of them would make the new signs work in some positions only. With the conversion done while the text is built, the rest of the parser receives the characters it already handles. A leading "−" should then be treated like a leading "-", with the same precedence.

Quoted text needs care. A user function can receive a text written between quotes, and that text is data, not arithmetic. The loop therefore remembers the opening quote, either " or ', and converts nothing until the same character comes back. A doubled quote inside a text closes and reopens the quotation at once, so the characters after it stay protected. Upper-casing still applies inside quotes, as the present comment says. Control characters are dropped before the quote test, so they cannot disturb it.

For 6×7, the text built today is 6×7, and with the conversion it is 6*7, which gives 42. For a user function F, the call F("3×4") keeps its argument characters as they are, while F(3×4) becomes F(3*4) and passes the number 12. One side effect remains: a name only has to begin with a letter or "_", so a registered constant whose name contains "×" would no longer match the converted text. CalculerFormule registers no names, and those that the fuzz target registers, such as TVA or X, are plain letters, so I accept that limit rather than complicate the loop.

Tests should pin down 6×7, 8÷2 and 5−3 through CalculerFormule, then −2^2 compared with -2^2, because the first character probably has its own treatment. A registered function should also be called with a quoted "×", with a doubled quote before the sign, and with the sign right after the closing quote of an earlier argument. ReglesCalculatrice.cpp passes its formula to CalculerFormule, so the calculator should benefit without further work, but it remains to be checked that it does not filter these characters beforehand.

@@ -87,6 +87,22 @@
 QChar MajusculeAscii(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// Typographic operators, as found in a text pasted from a document, stand for the ones the evaluator
+// reads: "×" for "*", "÷" for "/" and the minus sign U+2212 for "-".
+QChar OperateurAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7:
+        return QLatin1Char('*');
+    case 0x00F7:
+        return QLatin1Char('/');
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // Key under which names are sorted and compared: "Taux" and "TAUX" give the same key and so name
@@ -366,10 +382,22 @@
     FParseText.clear();
     FParseText.reserve(AFormula.size() + 2);
     qsizetype parentheses = 0;
+    QChar guillemet;
     for (QChar c : AFormula) {
-        // Control characters are dropped; blanks and every other character are kept.
+        // Control characters are dropped; blanks and every other character are kept, apart from the
+        // replacements below.
         if (c.unicode() < 32)
             continue;
+        // Typographic operators are replaced outside quotes only: a quoted text is passed to a user
+        // function with the signs it was typed with. A doubled quote closes and reopens the text.
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            guillemet = c;
+        } else {
+            c = OperateurAscii(c);
+        }
         // Upper-casing here lets names, built-ins and the exponent "E" be compared in capitals
         // only; quoted texts later given to user functions are upper-cased too.
         c = MajusculeAscii(c);
